The printed header only works for short texts. The file name is drawn from the left margin with no regard for the date and time on the same line, so a long name runs into them. A title wider than the sheet loses both ends.

Keep the header readable. A name that would come too close to the date should lose its middle, keeping its start and extension. A title too wide for the margins should continue on further lines, three at most and fewer on short paper, ending in dots if cut. The sheet's contents must start below the taller header. Headers that fit stay as they are.

PrintHeader draws three texts, and two of them share a line. The file name starts at left and the date and time end 50 points before the right edge of the paper, both at top. The title is centred one text height lower. None of the three is limited by the width of the others or of the paper, so the layout holds only as long as every text happens to be short.

The name and the stamp collide first. Take paper 595 points wide, a left margin of 45 and a stamp that measures 100. The stamp then starts at 595 - 50 - 100, which is 445. A name 430 wide starts at 45 and ends at 475, so its last 30 points print on top of the date. The background mode for header text is transparent, so both texts show through each other and neither can be read there.

The title fails differently. Its x is (W - width) / 2, which goes negative as soon as the title is wider than the paper. A title 1200 wide on the same paper starts at -302, so about 300 points are lost on each side. A title between 505 and 595 wide stays on the paper but runs into the margins that the rule below it respects.

For the name I want to keep one line, because it sits beside the stamp and a second line would land in the title's row. Cutting the end would be the simplest choice, but the end of a file name holds the extension and often the run number, which is what tells similar files apart. So ShortenMiddle takes characters out of the middle and puts three dots there. It drops one character at a time until the result fits, and a name that already fits is returned untouched.

That means the stamp has to be measured before the name is drawn, whereas today it is composed last. I move its composition into StampText and the look-up of the name into ExperimentFileName, so that PrintHeader reads as layout only. The strftime format and the rule that a path without a separator gives no name are carried over unchanged.

The name's width is stampLeft minus a gap of 10 minus left. In the example that is 445 - 10 - 45, or 390, so the 430-wide name is shortened to at most 390 and ends at 435 or earlier. A name between 390 and 400 wide does not touch the stamp today and is now shortened too. I accept that, because without a gap the name and the date read as one string.

For the title, wrapping is better than shortening, since the title has its row to itself and is the text a reader most wants in full. The gui layer already declares WrapLine, which breaks after a space where one fits and otherwise after the last character that fits. Writing another breaker here would only invite differences. DrawText with DT_WORDBREAK would be an alternative, but it needs a rectangle and a separate calculation pass to learn the height, and it would still leave me to limit the number of lines.

The number of lines needs a limit, because every line is taken from the space for the workbook page. I settle on three, and on less for short paper: the count is (paper height / 5 - top) / text height - 1, clamped to between 1 and 3. On paper 841 high with top 30 and text height 12 the formula gives 10, so three lines are allowed. On a label 141 high the numerator is negative and the title keeps to one line. When lines are dropped, ShortenEnd puts dots at the end of the last remaining one, so the cut is visible.

The vertical arithmetic follows from the line count. With n title lines the rule goes to top + t * n + 14 and the result is top + t * n + 16. For n equal to 1 these are the present expressions, 56 and 58 with top 30 and text height 12. If the 1200-wide title fills three lines, they are drawn at 42, 54 and 66, the rule is at 80 and the result is 82.

OnPrint needs no new logic for this, because it already fits the page into H - h - kMarginY, with h being what PrintHeader returns. With h 82 a 400 by 800 window gets v 729 and w 364 in place of 753 and 376. I only extend the worked example in the comment there, since the h of 58 is no longer the only one a header can give on that paper.

A few edges need care. Texts are UTF-16, so a cut can fall between the two halves of a surrogate pair; SplitsPair detects that, and the shortening steps away from such a position. An empty name leaves ShortenMiddle's loop without a single pass, because the counter starts at the text's size and is tested before it is decremented, so no wrapped-around value is used even if the width is negative. On paper so narrow that not even the dots fit beside the stamp, the name is left out, which I prefer to printing it across the date.

An empty title must still take one row. It measures 0, which fits, so TitleLines returns it as a single empty line and the height stays as it is now. A title made only of blanks that is too wide might come back from WrapLine with no pieces at all, so I put one empty line in that case as well. The text height is guarded with std::max before the division, although a font with height 0 is improbable.

The setting that turns the header on and off is not involved. Tests read and assign PrintHeaderSetting, and that keeps its type and meaning. PrintHeader also keeps its signature, so what changes for its caller is only that the result can be larger when the title wraps.

A test should pin the unchanged case first: a short title gives top + t + 16, and an empty title gives the same. Then a title several times the paper's width should give top + 3 * t + 16 on paper of A4 size and top + t + 16 on a very short one. For the name, the useful check is that the pixels in the gap just left of the stamp stay white with a very long file name, and that a name with a surrogate pair near its middle still prints.

@@ -1,11 +1,15 @@
 // Printing a workbook window: one page per sheet, scaled to the paper in points with its proportions kept,
 // with the optional header (file name, title, date and time) and, for windows of several pages, the page
-// number at the foot. Items render themselves into the printer's context; an item zoomed to the page is
-// printed at its normal rectangle.
+// number at the foot. In the header a long file name is shortened and a long title wrapped, so that neither
+// runs into the date or off the paper. Items render themselves into the printer's context; an item zoomed
+// to the page is printed at its normal rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltrixTexts.h"
 #include "app/DisplayContainer.h"
@@ -32,6 +36,10 @@
 // to the next.
 constexpr int kMarginX = 45, kMarginY = 30;
 constexpr uint32_t kHeaderCheckBox = 1033;
+// The least space between the file name and the date, in points, and the most lines a title takes.
+constexpr int kHeaderGap = 10, kMaxTitleLines = 3;
+// Plain dots, which every font has.
+constexpr const char16_t* kEllipsis = u"...";
 
 // The paper in points (the window extent while printing).
 platform::Size PaperPoints(const gui::DeviceContext& dc) {
@@ -58,6 +66,77 @@
     dc.LineTo(x1, y);
     // The old pen goes back before the new one is released at the end of its use.
     dc.SelectPen(old);
+}
+
+// The name is what follows the last separator of either kind; a path without a separator gives no
+// name.
+std::u16string ExperimentFileName() {
+    std::u16string path;
+    if (DataManager* dm = DataManager::Get()) path = dm->GetExperimentPath().ToU16();
+    const size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string::npos ? std::u16string() : path.substr(cut + 1);
+}
+
+// The date and time of printing.
+std::u16string StampText() {
+    const platform::LocalTime now = platform::LocalNow();
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0: June 2030 is stored as 130 and 5.
+    tm.tm_year = now.year - 1900;
+    tm.tm_mon = now.month - 1;
+    tm.tm_mday = now.day;
+    tm.tm_hour = now.hour;
+    tm.tm_min = now.minute;
+    tm.tm_sec = now.second;
+    char stamp[64] = {};
+    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %I:%M %p", &tm);
+    return std::u16string(stamp, stamp + std::char_traits<char>::length(stamp));
+}
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text itself when it fits, else its start and end with dots between them, so that a file name
+// keeps its extension. Empty when not even the dots fit.
+std::u16string ShortenMiddle(const gui::DeviceContext& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        size_t head = (keep + 1) / 2, tail = text.size() - keep / 2;
+        if (SplitsPair(text, head)) --head;
+        if (SplitsPair(text, tail)) ++tail;
+        const std::u16string shorter = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (dc.GetTextExtent(shorter).cx <= width) return shorter;
+    }
+    return {};
+}
+
+// The text with dots after it, cut as far as they need; the text alone when the dots do not fit.
+std::u16string ShortenEnd(const gui::DeviceContext& dc, const std::u16string& text, int width) {
+    for (size_t keep = text.size() + 1; keep-- > 0;) {
+        if (SplitsPair(text, keep)) continue;
+        const std::u16string shorter = text.substr(0, keep) + kEllipsis;
+        if (dc.GetTextExtent(shorter).cx <= width) return shorter;
+    }
+    return text;
+}
+
+// The title in lines no wider than width, always at least one. Dots end the last line when the
+// title needs more than maxLines.
+std::vector<std::u16string> TitleLines(const gui::DeviceContext& dc, const std::u16string& title, int width,
+                                       int maxLines) {
+    std::vector<std::u16string> lines;
+    if (dc.GetTextExtent(title).cx <= width)
+        lines.push_back(title);
+    else
+        lines = gui::WrapLine(dc, title, width);
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > size_t(maxLines)) {
+        lines.resize(size_t(maxLines));
+        lines.back() = ShortenEnd(dc, lines.back(), width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,38 +185,33 @@
 
 void CTarvoldView::OnBeginPrinting(gui::DeviceContext&, gui::PrintInfo*) {}
 
-// Returns the y at which the space below the header begins. With top 30 and a text height of 12,
-// the line is at 56 and the result is 58.
+// Returns the y at which the space below the header begins. With top 30, a text height of 12 and a
+// title of one line, the line is at 56 and the result is 58; each further title line adds 12 to both.
 int CTarvoldView::PrintHeader(gui::DeviceContext& dc, int left, int top) {
-    const int W = PaperPoints(dc).cx;
+    const platform::Size paper = PaperPoints(dc);
+    const int W = paper.cx;
     SelectHeaderFont(dc);
-    std::u16string path;
-    if (DataManager* dm = DataManager::Get()) path = dm->GetExperimentPath().ToU16();
-    const size_t cut = path.find_last_of(u"\\/");
-    // The name is what follows the last separator of either kind; a path without a separator
-    // prints no name.
-    if (cut != std::u16string::npos) dc.TextOut(left, top, std::u16string_view(path).substr(cut + 1));
+    // The stamp is measured first: the file name gets what it leaves of their common line.
+    const std::u16string when = StampText();
+    const int stampLeft = W - 50 - dc.GetTextExtent(when).cx;
+    dc.TextOut(stampLeft, top, when);
+    dc.TextOut(left, top, ShortenMiddle(dc, ExperimentFileName(), stampLeft - kHeaderGap - left));
     const std::u16string title = GetDocument() ? GetDocument()->GetTitle() : std::u16string();
     // A blank is measured in place of an empty title, so that the line still has a height and the
     // layout below does not collapse.
     const platform::Size titleSize = dc.GetTextExtent(title.empty() ? std::u16string_view(u" ") : title);
     const int t = titleSize.cy;
-    dc.TextOut((W - dc.GetTextExtent(title).cx) / 2, top + t, title);
-    const platform::LocalTime now = platform::LocalNow();
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0: June 2030 is stored as 130 and 5.
-    tm.tm_year = now.year - 1900;
-    tm.tm_mon = now.month - 1;
-    tm.tm_mday = now.day;
-    tm.tm_hour = now.hour;
-    tm.tm_min = now.minute;
-    tm.tm_sec = now.second;
-    char stamp[64] = {};
-    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %I:%M %p", &tm);
-    const std::u16string when(stamp, stamp + std::char_traits<char>::length(stamp));
-    dc.TextOut(W - 50 - dc.GetTextExtent(when).cx, top, when);
-    BlackLine(dc, left, W - left, top + t + 14);
-    return top + t + 16;
+    // Further title lines are allowed only while the header stays within about a fifth of the paper,
+    // so that short paper keeps its room for the items.
+    const int maxLines = std::clamp((paper.cy / 5 - top) / std::max(1, t) - 1, 1, kMaxTitleLines);
+    int y = top;
+    for (const std::u16string& line : TitleLines(dc, title, std::max(1, W - 2 * left), maxLines)) {
+        y += t;
+        dc.TextOut((W - dc.GetTextExtent(line).cx) / 2, y, line);
+    }
+    // y is now the top of the last title line.
+    BlackLine(dc, left, W - left, y + 14);
+    return y + 16;
 }
 
 void CTarvoldView::PrintFooter(gui::DeviceContext& dc, int left, int top, int number) {
@@ -185,7 +259,7 @@
     int v = int(std::floor(w / a));
     // The full width is tried first. On 595 by 841 with h 58, an 800 by 600 window gets w 505 and
     // v 378, which fits in the 753 left. A 400 by 800 window would need 1010, so v becomes 753 and
-    // w 376.
+    // w 376. A title of three lines raises h to 82, and the same window then gets v 729 and w 364.
     if (H - h - kMarginY < v) {
         w = int(std::floor((H - h - kMarginY) * a));
         v = H - h - kMarginY;
